When a tile's number changes again before the previous number has finished growing in, the tile visibly shrinks. The earlier growth ends by clearing everything except the newest visual, and that one is still small. The same happens when a tile without a matching colour visual is recoloured or knocked out while it grows. A number that is still growing should keep the last full-size visual behind it until it has grown itself, even if older children therefore stay a few frames longer. `DestroyHex` must keep sparing just the newest child, and animation speeds must not change.

A change of number does not swap one visual for another. `RefreshHex` instantiates a new child at scale zero and starts `Apppear` on it, while the children that were there before stay underneath. When the growth is complete, `Apppear` calls `DestroyHex`, which destroys every child except the last. For a single change this is right, because the last child is the visual that has just grown.

The trouble starts when two growths overlap. `DestroyHex` chooses what to spare by position alone: its loop runs to `n - 1` and never looks at how large the last child is. The older growth finishes first, and by then the last child belongs to the newer growth. So the older `Apppear` destroys its own full-size visual along with the one before it, and it leaves a visual that has covered only part of the way.

Take a tile with a full-size visual at scale 0.5 that gets a new number in frame 0 and another in frame 5. Each step adds about 0.1 to `t`, and the first step runs as soon as the sequence starts, so the first growth reaches full size around frame 9 and finishes in frame 10. At that moment the second visual is at about 0.25. The two larger ones are destroyed, and the next frame draws the second visual alone at about 0.35. The tile looks too small for roughly three frames before it recovers.

The colour path has the same weakness in a narrower case. `RefreshHexColor` returns without creating anything when `hexNumber` has no entry in `hexColorTemplates`. `EnableHexColor` and `StartDisappear` call `DestroyHex` regardless, so if a number is growing at that moment, the full-size visual beneath it goes and the small one remains. A bomb, whose number is 10, probably has no colour template, so this can happen in normal play.

The rule I want is that a visual may be removed only when a newer one at full size lies over it. I look for the newest child at full size and destroy the children below it. Anything above it is still growing and is left alone. This one rule serves the end of a growth, the recolouring and the knock-out, so none of them has to know whether another growth is running.

With the same input, the first growth again finishes in frame 10, but now the newest full-size child is its own visual at index 1. Only the original at index 0 is destroyed. The second visual keeps growing over a full-size one, since the finished visual drops to `sortingOrder` 0 while the growing one has 1. Around frame 15 the second growth finishes, finds itself to be the newest full-size child and removes the first. The tile never shows less than scale 0.5 in between.

I read the state from `localScale` instead of recording it. A new member for the current cover would need a change to the class declaration, and it would have to be kept in step with every place that creates or destroys a child. `sortingOrder` also tells the two apart for number visuals, but `RendererOf` can return null, and then the mark would be missing. The scale is always present, and it is also exactly what the player sees.

I considered having each growth destroy just the children older than its own visual. That fixes two overlapping numbers, but it breaks another order of events. If `RefreshHexColor` runs by itself during a growth, the colour visual is newer and already full size, so the number visual should go once the growth ends, as it does today. A search for the newest full-size child handles this: it finds the colour visual and removes everything beneath it, including the number that has just finished.

`DestroyHex` itself should keep its meaning. It is a public function that tests call directly, and sparing the newest child whatever its size is a clear contract. Making it follow the new rule would leave extra children behind for a caller who asks for one. I only move its loop into a helper that takes the index to stop at, so both kinds of removal share the same code and the same reliance on `Destroy` not shifting the child list.

Because size now carries meaning, a visual has to have its proper size from the moment it exists. `RefreshHex` and `RefreshHexColor` each instantiate a template and then set scale and position by hand. I put that into one helper with the starting scale as a required argument. Number visuals pass zero, which is still the scale `Apppear` starts from, and colour visuals pass `HexScale3()`.

This also simplifies the two colour functions. When a colour visual is created, it is the last child and already at full size, so everything beneath it goes, exactly as before. When none is created, the newest full-size visual stays behind the growing number. `StartDisappear` now calls `DestroyHex` twice around `RefreshHexColor`, and the first call achieves nothing that the second would not. It can therefore call `EnableHexColor` and then start its flight at the same rate of 4.

Two edge cases need care. A destroyed child stays in the list until the end of the frame, so the search has to skip children for which `IsDestroying()` is true; otherwise a visual on its way out could count as cover. And a tile whose first visual is still growing has no full-size child at all. The search then gives -1 and the removal loop does not run, so the growing visual and any others stay until one of them is complete.

The size comparison must not depend on rounding luck. The last growing step clamps `t` to 1, and with a start of zero the `Lerp` gives exactly `HexScale3()`, while any smaller `t` gives a smaller scale. Comparing `x` and `y` with `>=` is therefore safe. The growth still tests `t` before stepping, so a full-size visual is drawn once before the older ones are removed. Two growths started in the same frame also work: the first to finish finds the second already at full size and makes way for it.

A test should start one growth, start another about five frames later, and check in each following frame that some child not being destroyed has the full scale, ending with a single child. A second test should call `EnableHexColor` during a growth on a tile whose number has no colour template, and check that the older full-size visual survives until the growth ends. A third should call `RefreshHexColor` by itself during a growth and expect the colour visual to be the only child afterwards. A direct `DestroyHex` call during a growth should still leave exactly the newest child.

@@ -1,8 +1,11 @@
 /*
  * Gives a tile its number and shows it through a visual created as a child, with sequences that
  * grow the visual, move the tile and remove it. A change of number adds a new child while the old
- * one stays visible until the new one has grown, so the last child is the current visual and
- * DestroyHex clears the others. Start draws a random number for a tile that still has -1 and
+ * one stays visible until the new one has grown. Changes may overlap, so two children matter: the
+ * last one is the current visual, and the newest one at full size covers the tile while the
+ * current visual grows. The sequences and the colour changes clear only what lies beneath the
+ * covering one; DestroyHex clears everything but the last child, whatever its size.
+ * Start draws a random number for a tile that still has -1 and
  * otherwise shows the number it was given. The sequences advance by frame time, so their duration
  * does not depend on the frame rate.
  */
@@ -28,9 +31,51 @@
 
 Vector3 HexScale3() { return {Hex::hexScale.x, Hex::hexScale.y, 0.0f}; }
 
+// A colour visual has this size from the start, and a number visual reaches it with its last
+// growing step. Until then it is smaller and shows what lies beneath it.
+bool IsFullSize(const GameObject& visual) {
+    Vector3 scale = visual.transform().localScale;
+    return scale.x >= Hex::hexScale.x && scale.y >= Hex::hexScale.y;
+}
+
 engine::SpriteRenderer* RendererOf(GameObject* visual) {
     return visual != nullptr ? visual->GetComponentInChildren<engine::SpriteRenderer>() : nullptr;
 }
+
+// Adds a visual on top of those the tile already has. The caller has to give the size it starts
+// at, because the size tells a visual that covers the tile from one that still grows, and the
+// template's own scale says nothing about that.
+GameObject* AddVisual(Hex& tile, const engine::Template& visual, Vector3 startScale) {
+    GameObject* made = tile.engine().Instantiate(visual, tile.transform());
+    made->transform().localScale = startScale;
+    made->transform().localPosition = Vector3::zero();
+    return made;
+}
+
+// The index of the newest visual at full size, or -1 while the tile has none.
+int CoveringIndex(const GameObject& tile) {
+    for (int i = tile.childCount() - 1; i >= 0; --i) {
+        const GameObject* visual = tile.child(i);
+        // A destroyed visual is listed until the end of the frame, but it will not cover anything
+        // in the next one.
+        if (visual->IsDestroying()) continue;
+        if (IsFullSize(*visual)) return i;
+    }
+    return -1;
+}
+
+// Removes the visuals older than the one at `index`; for 0 or less there are none. The loop needs
+// Destroy to leave the child list unshifted while it runs.
+void DestroyBelow(const GameObject& tile, int index) {
+    for (int i = 0; i < index; ++i) {
+        GameObject* visual = tile.child(i);
+        if (!visual->IsDestroying()) tile.engine().Destroy(visual);
+    }
+}
+
+// Removes the visuals that a newer one at full size hides. Those above it are still growing and
+// stay, and so does everything while no visual has reached full size.
+void DestroyCovered(const GameObject& tile) { DestroyBelow(tile, CoveringIndex(tile)); }
 
 }  // namespace
 
@@ -99,19 +144,16 @@
         visual = &board->hex9Bomb;
     }
     if (visual == nullptr || !visual->Valid()) return;
-    GameObject* made = engine().Instantiate(*visual, transform());
-    // Apppear takes this as its starting scale, so the visual is not seen at full size before it
-    // grows.
-    made->transform().localScale = Vector3::zero();
-    made->transform().localPosition = Vector3::zero();
-    StartSequence(Apppear(made));
+    // Apppear takes zero as its starting scale, so the visual is not seen at full size before it
+    // grows, and does not count as covering the tile until then. A growth that is already under
+    // way goes on beneath it.
+    StartSequence(Apppear(AddVisual(*this, *visual, Vector3::zero())));
 }
 
 void Hex::DestroyHex() {
-    int n = gameObject()->childCount();
-    // Stops short of the newest child, so a lone visual is never removed. The loop needs Destroy
-    // to leave the child list unshifted while it runs.
-    for (int i = 0; i < n - 1; ++i) engine().Destroy(gameObject()->child(i));
+    // Stops short of the newest child, so a lone visual is never removed. The newest child is
+    // spared even while it is still growing; DestroyCovered is the one that looks at the size.
+    DestroyBelow(*gameObject(), gameObject()->childCount() - 1);
 }
 
 void Hex::IncreaseHexNumber() {
@@ -129,33 +171,32 @@
 void Hex::RefreshHexColor() {
     HexGridManager* board = hexGridManager.get();
     if (board == nullptr || hexNumber < 1 || static_cast<size_t>(hexNumber) > board->hexColorTemplates.size()) return;
-    GameObject* made = engine().Instantiate(board->hexColorTemplates[static_cast<size_t>(hexNumber - 1)], transform());
-    made->transform().localScale = HexScale3();
-    made->transform().localPosition = Vector3::zero();
+    // At full size at once, so it covers every visual the tile had before.
+    AddVisual(*this, board->hexColorTemplates[static_cast<size_t>(hexNumber - 1)], HexScale3());
 }
 
 void Hex::EnableHexColor() {
-    // The colour visual has to be added first: DestroyHex spares the last child, which would
-    // otherwise be the old visual.
+    // The colour visual has to be added first: it is then the newest one at full size, and all the
+    // others go. If no colour template fits the number, nothing is added, and a number that is
+    // still growing keeps the full-size visual behind it.
     RefreshHexColor();
-    DestroyHex();
+    DestroyCovered(*gameObject());
 }
 
 void Hex::StartToTargetPos(Vector3 target) { StartSequence(ToTargetPos(target)); }
 
 void Hex::StartDisappear(Vector3 finalPosition) {
-    DestroyHex();
-    RefreshHexColor();
-    // By now the colour visual is last, so this call removes the number visual that the first one
-    // spared. If no colour template fits the number, the old visual is still last and flies off
-    // instead.
-    DestroyHex();
+    // The tile flies off in its colour visual. If no colour template fits the number, it flies off
+    // as it looks now, and a number that is still growing goes on growing on the way.
+    EnableHexColor();
     StartSequence(MoveAndDestroy(finalPosition, 4.0f));
 }
 
 void Hex::StartDisappear2(Vector3 finalPosition) { StartSequence(MoveAndDestroy(finalPosition, 7.0f)); }
 
-// Grows a new number visual in from nothing, drawn above its neighbours while it grows.
+// Grows a new number visual in from nothing, drawn above its neighbours while it grows. Several
+// may run on one tile when its number changes quickly: the older one then finishes first, and its
+// visual stays as the background of the newer one until that has grown too.
 Sequence Hex::Apppear(engine::Ref<GameObject> hex) {
     if (engine::SpriteRenderer* r = RendererOf(hex.get())) r->sortingOrder = 1;
     Vector3 start = hex ? hex->transform().localScale : Vector3::zero();
@@ -165,11 +206,14 @@
         // Tested before the step, so the full-size visual is shown for one frame before the older
         // ones beneath it are removed.
         if (t >= 1.0f) {
-            DestroyHex();
+            // Usually this visual is the covering one. If a colour visual was added meanwhile,
+            // that one covers the tile, and this visual is removed with the rest.
+            DestroyCovered(*gameObject());
             if (engine::SpriteRenderer* r = RendererOf(hex.get())) r->sortingOrder = 0;
             co_return;
         }
-        // At 60 frames per second each step adds 0.1, so growing takes about ten frames.
+        // At 60 frames per second each step adds 0.1, so growing takes about ten frames. The last
+        // step is clamped to 1 and lands on the full size, which IsFullSize relies on.
         t += engine::Time::deltaTime() * 6.0f;
         hex->transform().localScale = Vector3::Lerp(start, HexScale3(), std::min(t, 1.0f));
         co_await engine::NextFrame();
